A mouse press can give the keyboard focus to a text field the user cannot see at that point. The click lookup ignores timeline masks and masks set with setMask, so pressing beside a masked scrolling panel focuses a field hidden there. A press should reach a field only where its masks let it show, and never one that itself serves as a script mask. Otherwise typing goes into hidden text.

When a press does not go to a button or clip, textFieldAt picks the field that may take the focus. It skips objects that are invisible or removed, and it passes over children with a non-zero clipDepth, because those are masks and not content. It never asks what those masks do to their siblings, though. For a field it only calls hitTest(p, false), which tests the bounds. A field that extends past the visible part of a masked panel therefore still answers a press in the hidden part, and it also wins over a visible field lying beneath it.

There are two kinds of mask to honour. A timeline mask sits in the same child list and covers the depths above its own up to its clipDepth. A script mask comes from setMask and is reached through scriptMask(), while isScriptMask() says that an object is serving as a mask and so is not drawn. I test the script mask on entry to textFieldAt, so that it applies to a field, to any clip around it and to a level root alike. The timeline mask needs the parent's child list, so it belongs in the loop over the children. I ask about it only once a child has produced a hit, which keeps the extra shape tests few. If the child is hidden, the loop carries on to the next lower child, so a visible field underneath can still be found.

Switching the field's own test to hitTest(p, true) looks shorter, but it would change the meaning of the field's test from its box to its painted area. A press on an empty part of an input field should still place the focus there. The masks are different: only their painted area lets content show, so they are the ones tested with the shape flag.

Suppose a mask at depth 1 with clipDepth 5 paints y from 0 to 4000 twips, and a selectable field at depth 3 has a box from 0 to 8000. A press inside the box at y 6000 returns that field today. With the mask taken into account it is rejected, and the search goes on below it. A press at y 2000 returns the field both before and after. A field at depth 6 is outside the mask's range, so it is found at y 6000 in both cases.

Several masks can cover the same child, and each of them has to let the point through. Ordinary children have clipDepth 0 and must not count as masks, even for a child at a negative depth, so the helper checks for that explicitly. Tests should pin down the presses at 2000 and 6000, the depth just past clipDepth, a visible field beneath a hidden one, and a setMask on a parent clip. How hitTest treats a mask whose own _visible is false still has to be checked.

@@ -215,10 +215,33 @@
 
 namespace {
 
-// The topmost visible text field whose box holds the stage point.
+// Does a timeline mask among the clip's children hide `child` at the stage
+// point? A mask covers the depths above its own up to its clip depth and
+// shows them only where it paints.
+bool hiddenByTimelineMask(MovieClip& clip, const DisplayObject& child, gfx::Point p)
+{
+    for (const auto& [depth, mask] : clip.children()) {
+        if (depth >= child.depth())
+            break;
+        // Clip depth 0: not a mask.
+        if (mask->clipDepth() != 0 && mask->clipDepth() >= child.depth() && !mask->hitTest(p, true))
+            return true;
+    }
+    return false;
+}
+
+// Does the mask a script set on the object hide it at the stage point?
+bool hiddenByScriptMask(const DisplayObject& o, gfx::Point p)
+{
+    DisplayObject* mask = o.scriptMask();
+    return mask && !mask->hitTest(p, true);
+}
+
+// The topmost visible text field whose box holds the stage point, where no
+// mask hides it. What serves as a mask is not drawn and does not count.
 EditText* textFieldAt(DisplayObject& o, gfx::Point p)
 {
-    if (!o.visible() || o.isRemoved())
+    if (!o.visible() || o.isRemoved() || o.isScriptMask() || hiddenByScriptMask(o, p))
         return nullptr;
     if (o.kind() == DisplayKind::EditText)
         return o.hitTest(p, false) ? static_cast<EditText*>(&o) : nullptr;
@@ -228,7 +251,8 @@
     const auto& kids = clip->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (it->second->clipDepth() == 0)
-            if (EditText* hit = textFieldAt(*it->second, p))
+            if (EditText* hit = textFieldAt(*it->second, p);
+                hit && !hiddenByTimelineMask(*clip, *it->second, p))
                 return hit;
     return nullptr;
 }
